The accessories tests can pass although the program put up an error message that no test expected. The recorded messages are emptied before the next test starts, and a test that does not look at them itself ends green. Where messages are expected, some checks count them only after several clicks, so a silent button can be hidden by another that reports twice, and the text shown for stop is not checked at all. I want a test to fail when it leaves an unexpected message behind, with that message in the output, and expected messages tied to the action that caused them.

The messages that would go to the error box are collected in errors_, a recorder that lives as long as the test object. The one place that deals with them for all tests is init(), which calls errors_.messages.clear() before each test function and each data row. That protects the next test from old messages, but it also throws away the evidence against the previous one.

So a message nobody expected is noticed only if the test that provoked it happens to look at errors_. Suppose a window test clicks a button, checks the piece number and the player state, and the program also puts up an error box. The list then holds one entry, the test returns, init() empties the list for the next test, and the run is green. Since the program talks to the pupil through these boxes, a stray one is a real fault that these tests should catch.

The natural place for the check is Qt Test's cleanup() slot, which runs after every test function and every data row, and whose failure counts against the test that has just run. By then the test's local windows are already destroyed, so a message produced while they go away is caught as well. The shared test support already declares ZadnaChybovaHlaska() for exactly this use: it is true when every living recorder is empty and no message box is open, and its comment expects a test to clear the messages it has checked.

I prefer that to adding an emptiness check at the end of each window test. Such a line is easy to forget in the next test, is skipped when an earlier check returns, and cannot see what happens after the function's last statement. I also keep the clear() in init(). If cleanup() has just failed on a leftover message, the list is still full, and without the clear() the following tests would fail for a fault that is not theirs.

When cleanup() fails, the developer should see what the box said. ZadnaChybovaHlaska() returns just a bool, so I use QVERIFY2 and put the joined contents of errors_.messages into its description. If the list is empty and the cause is a box still open, the description ends with nothing after the colon, so its wording has to mention both possibilities.

The tests that do expect messages must now take them away. Three of them leave entries in the list today: chybejiciSkladba ends with four, startBezSkladby with two and bezKnihovny with two. With cleanup() alone, all three would start to fail although the program behaves correctly. I therefore add a small private helper, prevezmiHlasky(), which returns the recorded messages and empties the recorder in one step using std::exchange. It goes in the plain private section, not among the private slots, because Qt Test would run a slot as a test.

Taking the messages right after the action that causes them also repairs a weakness in chybejiciSkladba. It clicks play and then stop with nothing open, and only afterwards checks that the list has grown to three entries and that errors_.messages[1] reads "Není otevřena žádná skladba.". Suppose play reported that text twice and stop stayed silent: the size is 3, entry 1 has the right text, and the test passes. With one click per check, the first comparison finds two entries where it expects a list of one, and fails.

The same lines leave the message for stop unchecked. It is entry 2, and only entry 1 is compared, so stop could say anything at all and the test would accept it. In the new loop both buttons are compared with a list holding exactly that one sentence. The player's own stop() should throw the same sentence when no piece is open, and the window's report for play is already its exception text unchanged, so I expect the stricter comparison for stop to hold.

bezKnihovny has the same gap. It clicks play and next, then requires two messages in total and checks that each names the missing library. A silent play button and a next button reporting twice would also give two. Its comment already says that play and next each report the library once and that show() reports nothing, and the new lines check precisely that: an empty list after show(), then one message after each click, with the same start of the text and the same mention of libfluidsynth3.

In startBezSkladby nothing is loosened. The list is still required to be empty before show(), to hold one message naming the drawn piece after it, and to hold one message after the click on play. The total of two becomes one and one. I include the stop button here too, because a window whose very first piece is missing is the other way to reach the state where nothing is open.

oProgramuPokazdeZnovu already empties the list by hand after the showing without verze.dat, so it would pass as it is. I switch it to the same helper so that expected messages are handled in one way, and check the list once more after the second showing. An error during the showing with number 4 is then reported there and not at the end of the test, where it could not be told from one in the third showing. The check at the end stays.

One consequence needs accepting. If an ordinary check fails before a test has taken its expected messages, cleanup() fails as well, and the output holds two failures for one test. I could skip the check when the test has already failed, but the leftover message is often the best hint at the cause, so I leave it in.

The other risk is a test that provokes a message today without anybody noticing, because it would now turn red. The window tests set up the pieces or the version file they use, so I expect none, and a test that empties errors_ itself is unaffected. If one did fail, that would be the finding this change is meant to bring out. The tests that drive the player alone catch its exceptions and should not reach the error box at all.

What has to be pinned down is therefore in the tests themselves: one message per failing action, an empty list after each successful step, and nothing left at the end. In chybejiciSkladba that includes the step from the missing piece 6 to piece 7, and the start of piece 11 before the automatic advance to the missing piece 12. The comments at the head of the file, at init() and at the recorder describe the old arrangement, so they have to explain who takes the messages and what happens to the rest.

@@ -5,7 +5,8 @@
  * is involved: Prehravani renders the sound in small steps, collects the notices and tracks how
  * much time has passed. The window tests mostly click real buttons or trigger menu actions and
  * then check the piece number, the state of the player and the messages in errors_. Those messages
- * are emptied before each test, so their counts and indices refer to the current one.
+ * are emptied before each test. A test that expects some takes them over with prevezmiHlasky()
+ * right after the action that causes them; a message still there when the test ends makes it fail.
  */
 #include "accessories/Hudba.h"
 #include "accessories/Ikona.h"
@@ -202,6 +203,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     // The player on its own.
     void prehrajeDoPoslednihoTiku();
@@ -238,8 +240,12 @@
     void napoveda();
 
 private:
-    // Lives as long as the test object, across all tests, which is why init() has to empty its
-    // messages.
+    // Returns the messages recorded since the last call and empties the recorder. What a test
+    // expects is checked in the returned list, so cleanup() finds just what it did not expect.
+    QStringList prevezmiHlasky() { return std::exchange(errors_.messages, {}); }
+
+    // Lives as long as the test object, across all tests, which is why cleanup() has to look for
+    // leftover messages and init() has to empty them.
     ErrorRecorder errors_;
 };
 
@@ -248,10 +254,18 @@
     MidiPlayer::setAudioDrivers({});
 }
 
-// Runs before every test function and every data row, so a message left by one row cannot upset
-// the counts of the next.
+// Runs before every test function and every data row. A message left by one row has failed that row
+// in cleanup() already; emptied here, it cannot fail the next one too.
 void TestPrislusenstvi::init() {
     errors_.messages.clear();
+}
+
+// Runs after every test function and every data row, when the windows local to the test are gone. An
+// error box that the test did not expect fails it here, even if the test never looks at errors_.
+void TestPrislusenstvi::cleanup() {
+    const QString zbyle = errors_.messages.join(QStringLiteral(" | "));
+    QVERIFY2(ZadnaChybovaHlaska(),
+             qPrintable(QStringLiteral("an error box is still open or was not expected: ") + zbyle));
 }
 
 void TestPrislusenstvi::prehrajeDoPoslednihoTiku() {
@@ -714,31 +728,36 @@
 
     okno.CisloSkladby = 5;
     QTest::mouseClick(okno.findChild<QToolButton*>("SpeedButton3"), Qt::LeftButton);
-    QCOMPARE(errors_.messages.size(), 1);
-    QVERIFY2(errors_.messages[0].contains("FIFTHSYM.MID"), qPrintable(errors_.messages[0]));
+    QStringList hlasky = prevezmiHlasky();
+    QCOMPARE(hlasky.size(), 1);
+    QVERIFY2(hlasky[0].contains("FIFTHSYM.MID"), qPrintable(hlasky[0]));
     // The number moves on although the open failed. Without that, the next click would try the
     // missing piece again and never get past it.
     QCOMPARE(okno.CisloSkladby, 6);
     QVERIFY(!okno.MediaPlayer1->isOpen());
-    // Play and stop report that nothing is open; next steps past the missing piece.
-    QTest::mouseClick(okno.findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
-    QTest::mouseClick(okno.findChild<QToolButton*>("SpeedButton2"), Qt::LeftButton);
-    // One message for each of the two clicks, on top of the one about the missing file.
-    QCOMPARE(errors_.messages.size(), 3);
-    QCOMPARE(errors_.messages[1], QStringLiteral("Není otevřena žádná skladba."));
+    // Play and stop each report that nothing is open. The messages are taken after every click, so
+    // a silent button cannot be hidden by the other one reporting twice.
+    for (const char* tlacitko : {"SpeedButton1", "SpeedButton2"}) {
+        QTest::mouseClick(okno.findChild<QToolButton*>(tlacitko), Qt::LeftButton);
+        QCOMPARE(prevezmiHlasky(), QStringList{QStringLiteral("Není otevřena žádná skladba.")});
+    }
+    // Next steps past the missing piece, and there is nothing to report about the one after it.
     QTest::mouseClick(okno.findChild<QToolButton*>("SpeedButton3"), Qt::LeftButton);
     QCOMPARE(okno.CisloSkladby, 7);
     QVERIFY(okno.MediaPlayer1->isPlaying());
-    QCOMPARE(errors_.messages.size(), 3);
+    QCOMPARE(prevezmiHlasky(), QStringList());
 
     // An automatic advance onto a missing piece is reported the same way.
     okno.CisloSkladby = 10;
     // Goes from 10 to 11, which plays for a second; its notice then advances the window to 12,
     // whose file is missing.
     okno.Dalsi();
+    // Piece 11 is there, so the message below can come from the advance alone.
+    QCOMPARE(prevezmiHlasky(), QStringList());
     QVERIFY(p.renderujDokud([&] { return okno.CisloSkladby == 12; }, 3));
-    QCOMPARE(errors_.messages.size(), 4);
-    QVERIFY2(errors_.messages[3].contains("PETE&WLF.MID"), qPrintable(errors_.messages[3]));
+    hlasky = prevezmiHlasky();
+    QCOMPARE(hlasky.size(), 1);
+    QVERIFY2(hlasky[0].contains("PETE&WLF.MID"), qPrintable(hlasky[0]));
     QVERIFY(!okno.MediaPlayer1->isOpen());
 }
 
@@ -746,14 +765,17 @@
     TemporaryWorkingDir slozka;
     THudbaForm okno;
     // The constructor does not touch the files, so the missing piece is first reported by show().
-    QCOMPARE(errors_.messages.size(), 0);
+    QCOMPARE(prevezmiHlasky(), QStringList());
     okno.show();
-    QCOMPARE(errors_.messages.size(), 1);
-    QVERIFY2(errors_.messages[0].contains(skladbaC(okno.CisloSkladby)), qPrintable(errors_.messages[0]));
+    const QStringList hlasky = prevezmiHlasky();
+    QCOMPARE(hlasky.size(), 1);
+    QVERIFY2(hlasky[0].contains(skladbaC(okno.CisloSkladby)), qPrintable(hlasky[0]));
     QVERIFY(!okno.MediaPlayer1->isOpen());
-    QTest::mouseClick(okno.findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
-    QCOMPARE(errors_.messages.size(), 2);
-    QCOMPARE(errors_.messages[1], QStringLiteral("Není otevřena žádná skladba."));
+    // With the very first piece missing, play and stop have nothing to work on; each says so once.
+    for (const char* tlacitko : {"SpeedButton1", "SpeedButton2"}) {
+        QTest::mouseClick(okno.findChild<QToolButton*>(tlacitko), Qt::LeftButton);
+        QCOMPARE(prevezmiHlasky(), QStringList{QStringLiteral("Není otevřena žádná skladba.")});
+    }
 }
 
 // Without the synthesiser library the window still opens its pieces, and playing says what is missing.
@@ -769,16 +791,18 @@
     MidiPlayer::setSynthLibrary(knihovna);
     okno.show();
     QVERIFY(okno.MediaPlayer1->isOpen());
-    for (const char* tlacitko : {"SpeedButton1", "SpeedButton3"})
+    // Opening the piece in show() needs no library and reports nothing.
+    QCOMPARE(prevezmiHlasky(), QStringList());
+    // Play and next each report the library once.
+    for (const char* tlacitko : {"SpeedButton1", "SpeedButton3"}) {
         QTest::mouseClick(okno.findChild<QToolButton*>(tlacitko), Qt::LeftButton);
-    // Play and next each report the library once; opening the piece in show() needed no library
-    // and reported nothing.
-    QCOMPARE(errors_.messages.size(), 2);
-    for (const QString& zprava : errors_.messages)
-        QVERIFY2(zprava.startsWith(
+        const QStringList hlasky = prevezmiHlasky();
+        QCOMPARE(hlasky.size(), 1);
+        QVERIFY2(hlasky[0].startsWith(
                      "Hudbu nelze přehrát: knihovnu syntezátoru FluidSynth (libzadna-takova.so.3)") &&
-                     zprava.contains("libfluidsynth3"),
-                 qPrintable(zprava));
+                     hlasky[0].contains("libfluidsynth3"),
+                 qPrintable(hlasky[0]));
+    }
     QVERIFY(!okno.MediaPlayer1->isPlaying());
 }
 
@@ -874,13 +898,15 @@
     };
     // Without the file: reported, and the box opens with its initial captions.
     ukaz();
-    QCOMPARE(errors_.messages.size(), 1);
-    QVERIFY2(errors_.messages[0].contains("verze.dat"), qPrintable(errors_.messages[0]));
+    const QStringList hlasky = prevezmiHlasky();
+    QCOMPARE(hlasky.size(), 1);
+    QVERIFY2(hlasky[0].contains("verze.dat"), qPrintable(hlasky[0]));
     QCOMPARE(verzeVidena, QStringLiteral("verze: 2.0"));
-    errors_.messages.clear();
     slozka.write("verze.dat", "Aktualizace\r\n4\r\n27.5.2006\r\n");
     ukaz();
     QCOMPARE(verzeVidena, QStringLiteral("verze: 2.0 ; Aktualizace č.4"));
+    // Checked here as well as at the end, so that an error is tied to the showing that caused it.
+    QCOMPARE(prevezmiHlasky(), QStringList());
     slozka.write("verze.dat", "Aktualizace\r\n5\r\n1.9.2006\r\n");
     ukaz();
     QCOMPARE(verzeVidena, QStringLiteral("verze: 2.0 ; Aktualizace č.5"));
